The player dock can show numbers that make no sense once they are rounded. A heading just short of a half turn anticlockwise reads "-180.0°", although the heading is meant to stay above -180 and up to 180. A tiny negative value reads "-0.0". The displayed text should respect that heading range, and a value that rounds to zero should carry no minus sign. Other values should read as they do today.

Both faults have one cause: the sign is settled on the full-precision value, while the user reads a rounded one. `Number` passes its argument straight to `QLocale::toString` with format 'f', which keeps the minus sign of a small negative value even when every printed digit is zero. The heading code folds -180 to 180 only when `degrees == -180` holds exactly, and then `Number` rounds to one decimal. Anything slightly above -180 skips the fold and is rounded onto the excluded end of the range.

Two angles show it, assuming an English locale. An angle of -3.14107 radians is about -179.97 degrees: the comparison fails and the dock reads "-180.0°", whereas the new code gives "180.0°". An angle of -0.0005 radians is about -0.03 degrees and reads "-0.0°" today, but will read "0.0°". The flicker matters because the two spellings denote the same direction, so a body pointing almost along -x can jump between "180.0°" and "-180.0°" through a tiny turn.

I could round the number first, with `std::round` on a scaled value, and then test it against 0 and -180. That adds a second rounding rule beside the locale formatter's, and the two can disagree on ties: 0.25 at one decimal could change its last digit. Comparing formatted texts avoids this, because the formatter alone decides what counts as zero or as 180. I compare the text of the magnitude rather than searching for a "-" character, since the minus sign and the digits depend on the locale. The few extra formatting calls are negligible for a dock of labels.

The zero rule belongs in `Number`, because position, speed and energy go through it too, and a coordinate of -0.04 has the same fault as a heading. It follows the requested decimals: at three decimals -0.0004 becomes "0.000", while -0.004 keeps its sign. The half-turn rule concerns angles only, so it goes into a small helper next to `Number` that takes the angle in radians. Its test also covers an exact -180, so the separate equality check is no longer needed, and it does not depend on the conversion to degrees landing exactly on that value. A heading of -179.94 still prints "-179.9°", and positive headings are untouched because the fold applies only below zero.

Tests can go through `TPlayerNumbers::Of` with a 2D body set to chosen angles. They should pin down the two angles above, an angle of 3 pi, an ordinary negative heading such as -90 degrees, and a position slightly below zero. The expected strings should be built with `QLocale::system()`, since the separators and the minus sign vary between machines. `ShowPlayer` probably needs no attention of its own, as the header describes `TPlayerNumbers` as the text that the dock shows.

@@ -32,7 +32,26 @@
 
 // Fixed-point text with the locale's separators: with an English locale, 1234.56 at the default
 // one decimal becomes "1,234.6".
-QString Number(double value, int decimals = 1) { return QLocale::system().toString(value, 'f', decimals); }
+// A value that rounds to zero is shown without a sign: -0.04 becomes "0.0", not "-0.0". The texts
+// are compared, so the locale's own rounding decides what counts as zero.
+QString Number(double value, int decimals = 1) {
+  const QLocale locale = QLocale::system();
+  const QString zero = locale.toString(0.0, 'f', decimals);
+  if (locale.toString(std::abs(value), 'f', decimals) == zero) return zero;
+  return locale.toString(value, 'f', decimals);
+}
+
+// An angle in radians as degrees from +x, growing clockwise on the screen. The text itself stays
+// in (-180, 180].
+QString HeadingText(double angle) {
+  double degrees = std::remainder(angle, 2 * std::numbers::pi) * 180 / std::numbers::pi;
+  // A heading that would read as -180 once rounded is the same direction as 180. This covers
+  // -179.97 as well as -180 itself, which std::remainder can give, for example for an angle of
+  // 3 pi.
+  const QString halfTurn = Number(180);
+  if (degrees < 0 && Number(-degrees) == halfTurn) degrees = 180;
+  return QStringLiteral("%1°").arg(Number(degrees));
+}
 
 }  // namespace
 
@@ -56,12 +75,7 @@
   // Position and heading need a 2D body; other bodies keep their dashes.
   if (const auto* body = dynamic_cast<const TPlayer2D*>(player)) {
     numbers.Position = QStringLiteral("%1, %2 px").arg(Number(body->GetPosX()), Number(body->GetPosY()));
-    // Degrees from +x, growing clockwise on the screen, in (-180, 180].
-    double degrees = std::remainder(body->GetAngle(), 2 * std::numbers::pi) * 180 / std::numbers::pi;
-    // std::remainder can return exactly -pi, for example for an angle of 3 pi, and this folds that
-    // case so the range stays (-180, 180].
-    if (degrees == -180) degrees = 180;
-    numbers.Heading = QStringLiteral("%1°").arg(Number(degrees));
+    numbers.Heading = HeadingText(body->GetAngle());
   }
   numbers.Speed = QStringLiteral("%1 px/s").arg(Number(BodySpeed(*player)));
   numbers.Energy = Number(player->GetEnergy());
